The check after each timed phase creation can accept a phase that is not what the case meant to measure. It counts only the fasrcc rows of whatever phase is the last one, against a total read from the database, and a failed count also reads as 0. The concept rows in fascon are not checked, nor is whether the case made phase 1 or phase 2. A case should report a time only when the budget has its full size and the expected phase was created with its full number of concept and line rows. Otherwise it should be reported as failed.

The benchmark exists to time one operation, `crea_fase`, on a budget of known size, so its row check decides whether a time means anything. Today that check takes `doc.num_fases()` as the number of the new phase, counts the fasrcc rows with that `fas`, and compares the count with `filas`. That is a weaker statement than the cases need, in three separate ways.

The first weakness is where `filas` comes from. It is the result of `select count(*) from rcc`, although the comment above it already says that the value must be `lineas + 100`. `entero_sql` answers 0 when a query fails. If the rcc count fails, `filas` is 0, and a later fasrcc count that also fails, or that finds no rows, compares equal. In the same way, a budget that is missing lines lowers the expected total along with the actual one, so a smaller job could be timed under the 100,000-line label.

The second weakness is the phase number. Since the check asks for whatever `num_fases()` returns, it cannot tell phase 1 from phase 2. The distinction matters because `crea_fase` copies phase 1 from the base budget and a later phase from the one before it, which are different paths. The third weakness is fascon: a phase holds one row per concept there as well as one per line in fasrcc, and that part of the copy is not counted at all.

I want the expected values to come from the case's own arguments. With `lineas` at 10000, `filas` is 10000 + 100 = 10100, and `CONCEPTOS` is 1 + 100 + 1000 = 1101, the extra one being the root that `crea` makes. The budget is then compared with both totals once, before the loop. Raising an error only when the rcc count is 0 would be simpler, but it would still accept a partly filled budget, and the right totals are already known here.

For the phase itself I prefer one function, `error_fase`, that returns a message or null. The loop then has a single failure branch for this check, and each cause gets its own text: the wrong phase number, the concept rows or the line rows. The existing text for the line rows stays. Both counts go through `filas_fase`, which passes the phase number as a parameter. I expect fascon to use the same `fas` column as fasrcc, since both are per-phase tables, but that should be confirmed against the schema.

Take the 10,000-line case for a first phase. If `crea_fase` returned 0 with 10100 rows in fasrcc but only 1000 in fascon, the present check sees 10100 equal to 10100 and keeps the time, while the new one reports "conceptos de fase incorrectos". If the two line counts failed, the present check compares 0 with 0 and passes; with the new totals, the failed rcc count gives 0 against 10100 and the case stops with "presupuesto incompleto". If a leftover phase made the first-phase case create phase 2, `num_fases()` would be 2 against an expected 1, and that is now an error as well.

The check before the loop must not return early, because the temporary database files are probably deleted after the loop and a return would leave them behind. Calling `SkipWithError` before a ranged `for` over the state makes the loop run zero times, so execution simply continues to whatever follows. Inside the loop, the failure branch still needs its `break`. The phase check also stays between `PauseTiming` and `ResumeTiming`, so the extra fascon count does not enter the measured time.

The way to verify this is to run the three registered cases and see that each still reports a time, which confirms that the concept total of 1101 and the `fas` column are right. Changing `CONCEPTOS` by one for a trial run should make every case fail before its first iteration. Altering only the expected phase number should make it fail at the check after the timed call.

@@ -24,6 +24,8 @@
 
 constexpr int CAPITULOS = 100;
 constexpr int PARTIDAS = 1000;
+// The root that crea() makes is a concept too.
+constexpr int32_t CONCEPTOS = 1 + CAPITULOS + PARTIDAS;
 
 std::string archivo_bench(int64_t lineas)
 {
@@ -77,6 +79,27 @@
     return t.confirma();
 }
 
+// Rows of a phase table that belong to phase `fase`; 0 also when the query fails.
+int32_t filas_fase(Cpresupuesto& doc, const char* tabla, int32_t fase)
+{
+    const ado::Valor p[] = {ado::Valor(fase)};
+    const std::string sql = std::string("select count(*) from ") + tabla + " where fas=?";
+    return entero_sql(doc, sql.c_str(), p);
+}
+
+// Checks that the last phase is number `fase` and holds a row per concept and `filas` lines.
+// Null when it does, else the text of the failure.
+const char* error_fase(Cpresupuesto& doc, int32_t fase, int32_t filas)
+{
+    if (doc.num_fases() != fase)
+        return "fase creada distinta de la pedida";
+    if (filas_fase(doc, "fascon", fase) != CONCEPTOS)
+        return "conceptos de fase incorrectos";
+    if (filas_fase(doc, "fasrcc", fase) != filas)
+        return "filas de fase incorrectas";
+    return nullptr;
+}
+
 void BM_CreaFase(benchmark::State& st)
 {
     const int64_t lineas = st.range(0);
@@ -87,9 +110,14 @@
         st.SkipWithError(ultimo_error);
         return;
     }
-    // filas includes the 100 root lines, so it is lineas + 100, and each phase must copy that many
-    // rows into fasrcc.
-    const int32_t filas = entero_sql(doc, "select count(*) from rcc");
+    // The expected values come from the arguments, not from a query, which gives 0 when it fails.
+    // filas includes the 100 root lines; each phase must copy that many rows into fasrcc.
+    const int32_t fase = segunda ? 2 : 1;
+    const int32_t filas = static_cast<int32_t>(lineas) + CAPITULOS;
+    // No return here: after SkipWithError the loop runs zero times and the clean-up follows.
+    if (entero_sql(doc, "select count(*) from con") != CONCEPTOS ||
+        entero_sql(doc, "select count(*) from rcc") != filas)
+        st.SkipWithError("presupuesto incompleto");
     for (auto _ : st) {
         st.PauseTiming();
         // Untimed: the phases from the last iteration are deleted, and for the second-phase case a
@@ -104,10 +132,9 @@
             break;
         }
         st.PauseTiming();
-        // The check takes the new phase's number to be num_fases() and counts its fasrcc rows.
-        const std::string k = std::to_string(doc.num_fases());
-        if (entero_sql(doc, ("select count(*) from fasrcc where fas=" + k).c_str()) != filas) {
-            st.SkipWithError("filas de fase incorrectas");
+        // Untimed too: the time counts only for the phase this case asks for, copied whole.
+        if (const char* fallo = error_fase(doc, fase, filas)) {
+            st.SkipWithError(fallo);
             break;
         }
         st.ResumeTiming();
